MeasureCpuMhz gives a result whose accuracy depends on how fast the performance counter runs. With a 1 GHz counter, each round lasts about 5 microseconds and is cut to whole microseconds, so the reported speed can be well above the real one. With a very slow counter, a round lasts seconds and the 32-bit time-stamp difference wraps.

Make the measurement equally trustworthy at any counter rate it accepts, with short rounds, and report the speed to the nearest MHz. It should still return 0 for a counter frequency below 10.

MeasureCpuMhz compares two clocks over a span and divides time-stamp ticks by microseconds to get MHz. The weakness is how that span is defined. SettleTicks is 50 and MeasureTicks is 5000, and both are counts of performance-counter ticks, so the real duration of a round depends on GetPerformanceFrequency. At 10 MHz, 5000 ticks are 500 microseconds, which is a sensible length. At 1 GHz, the same 5000 ticks are only 5 microseconds.

The short span would matter less if the conversion were exact, but it is an integer division. The elapsed ticks are multiplied by 100000, divided by tenthFrequency and stored as whole microseconds. The loop ends at the first reading that reaches MeasureTicks, so the elapsed count usually overshoots slightly. The time-stamp difference includes that overshoot, while the microsecond figure drops it. The error therefore always goes in one direction: the processor looks faster than it is.

Take a 3 GHz processor with a 1 GHz counter, and a round that ends at 5040 ticks. The time-stamp counter advances by 15120, tenthFrequency is 100000000, and 5040 times 100000 divided by that is 5.04, stored as 5. The sample becomes 3024 instead of 3000. If an interruption stretches the round to 5900 ticks, the time-stamp difference is 17700, the microseconds are still 5, and the sample is 3540.

The same error also works against the early stop. Rounds ending at 5020, 5040 and 5060 ticks give samples of 3012, 3024 and 3036 for a perfectly steady processor. The exact tolerance for agreement still has to be checked, but it is probably about a MHz, so such samples would keep the loop going, possibly up to MaxRounds. Extra rounds do not help either, because the final average divides by the sum of the same truncated microseconds. The three rounds above total 45360 ticks over 15 microseconds, which is 3024 again.

A slow counter fails in another way. At 1000 Hz, 5000 ticks take five seconds, and a 3 GHz time-stamp counter advances by 15000000000 in that time. The ticks variable is 32-bit, so it keeps only 2115098112. Divided by 5000000 microseconds, that gives a sample of 423. Such a coarse performance counter is probably rare, but the cause is the same fixed tick count, so one correction should cover both ends.

I therefore want to fix the spans in time and derive the tick counts from the frequency. I choose 5 microseconds for settling and 500 for measuring, because those are exactly what 50 and 5000 ticks mean at 10 MHz. A machine with that counter keeps the rounds it has today. At 1 GHz the measured span becomes 500000 ticks, and at 1000 Hz it would round down to zero, so it needs a minimum of one tick.

One tick is enough for a coarse clock because of how the two loops work. The settling loop exits on the first pass where the counter has moved, so the measured span starts just after a tick boundary, and the second loop ends just after another. At 1000 Hz the round is then one millisecond long, the time-stamp counter advances by about 3000000, and the result is 3000. That difference fits easily in 32 bits.

Simply raising MeasureTicks would be the smaller change, but it only moves the problem. A value large enough for a 1 GHz counter would make a 10 MHz machine spin a hundred times longer per round, and a 1000 Hz one would be hopeless. Keeping the integer microseconds with a longer span would shrink the error but leave the bias. I would rather keep the raw counter ticks and do the conversion in double, so that no fraction is lost. With 500040 elapsed ticks at 1 GHz and 1500120 time-stamp ticks, the span is 500.04 microseconds and the estimate is 3000.

The same conversion should serve both the per-round samples and the final answer, so that they cannot drift apart. The totals become sums of time-stamp ticks and counter ticks, and I make them 64-bit so that adding up all the rounds cannot wrap. The return value is currently an integer division, which turns 2999.9 into 2999, while the samples already go through std::lround. Rounding the final answer too makes it the nearest MHz, and a caller may notice a result one higher than before for that reason alone.

Two guards need attention. The test for zero microseconds skips rounds shorter than a microsecond, which only a counter above 5 GHz could produce. With a minimum span of one tick and no truncation, each round has a non-zero divisor, so that test and the zero check at the end both become unnecessary. The guard on tenthFrequency still has a purpose in another form. It rejects frequencies below 10, and I keep that result with a direct comparison, because one tick of such a clock lasts more than a tenth of a second.

The cost is acceptable for a diagnostic probe. With a 1 GHz counter, a round grows from about 5 to about 505 microseconds including settling, so three agreeing rounds take about 1.5 milliseconds and MaxRounds, which is 20, limits it to about 10. The header already tells callers that the function spins for a few milliseconds, so this matches its promise better than today's behaviour does. The comments that speak of a fixed number of ticks and of kept rounds have to change with the code.

A test on real hardware can pin down little beyond a positive result when feature bit 16 is set and the counter has a usable frequency, and perhaps two successive calls that agree loosely. The exact cases would need controllable clocks: a 3 GHz time-stamp counter paired with counters at 1000 Hz, 10 MHz and 1 GHz should report 3000 each time, and a frequency of 9 should report 0. An overshoot of a few hundred ticks at 1 GHz is also worth covering, since that is what the truncation mishandles.

@@ -1,9 +1,9 @@
 /*
  * Answers hardware questions through the platform layer. MeasureCpuMhz estimates clock speed by
- * reading the time-stamp counter at both ends of a fixed span of performance-counter ticks, in
- * repeated rounds. It stops once the last three per-round estimates agree or MaxRounds is reached,
- * and returns the average over all rounds kept. Memory figures are converted to MiB, and video
- * memory is reported as 0.
+ * reading the time-stamp counter at both ends of a span of fixed duration, timed on the performance
+ * counter, in repeated rounds. It stops once the last three per-round estimates agree or MaxRounds
+ * is reached, and returns the average over all rounds, rounded to the nearest MHz. Memory figures
+ * are converted to MiB, and video memory is reported as 0.
  */
 #include "Foundation/SystemProbes.h"
 
@@ -20,8 +20,27 @@
 {
 constexpr unsigned TimeStampCounterFeature = 16;
 constexpr int MaxRounds = 20;
-constexpr std::uint32_t SettleTicks = 50;
-constexpr std::uint32_t MeasureTicks = 5000;
+constexpr std::uint32_t SettleMicroseconds = 5;
+constexpr std::uint32_t MeasureMicroseconds = 500;
+// Below this a single counter tick lasts more than a tenth of a second, too long to spin for.
+constexpr std::uint64_t MinCounterFrequency = 10;
+
+std::uint32_t SpanInCounterTicks(std::uint32_t microseconds, std::uint64_t frequency)
+{
+    // E.g. 500 microseconds are 5000 ticks at 10 MHz and 500000 ticks at 1 GHz. A counter too
+    // coarse for the span still gets one whole tick, so a round is never empty.
+    const std::uint64_t ticks = microseconds * frequency / 1000000u;
+    return ticks == 0 ? 1u : static_cast<std::uint32_t>(ticks);
+}
+
+double ToMhz(std::uint64_t stampTicks, std::uint64_t counterTicks, std::uint64_t frequency)
+{
+    // Time-stamp ticks per microsecond is the rate in MHz. The span stays fractional: cutting it
+    // to whole microseconds would make the processor look faster than it is.
+    const double microseconds =
+        static_cast<double>(counterTicks) * 1000000.0 / static_cast<double>(frequency);
+    return static_cast<double>(stampTicks) / microseconds;
+}
 
 std::uint32_t Counter()
 {
@@ -55,15 +74,15 @@
     if (!HasCpuFeature(TimeStampCounterFeature))
         return 0;
     const std::uint64_t frequency = Brantle::Platform::GetPerformanceFrequency();
-    // Counters are 32-bit: the length of a round in microseconds is counted
-    // against a tenth of the frequency.
-    const std::uint32_t tenthFrequency = static_cast<std::uint32_t>(frequency / 10);
-    // A frequency below 10 would make the divisor 0 in the microsecond conversion.
-    if (tenthFrequency == 0)
+    if (frequency < MinCounterFrequency)
         return 0;
+    // The spans are fixed in time, so the counter's rate does not decide how long a round lasts.
+    const std::uint32_t settleTicks = SpanInCounterTicks(SettleMicroseconds, frequency);
+    const std::uint32_t measureTicks = SpanInCounterTicks(MeasureMicroseconds, frequency);
 
-    std::uint32_t totalTicks = 0;
-    std::uint32_t totalMicroseconds = 0;
+    // 64-bit, so the sums over all rounds cannot wrap.
+    std::uint64_t totalStampTicks = 0;
+    std::uint64_t totalCounterTicks = 0;
     std::uint32_t samples[3] = {0, 0, 0};
     for (int round = 1; round <= MaxRounds; ++round)
     {
@@ -71,13 +90,13 @@
         std::uint32_t start = Counter();
         std::uint32_t now = start;
         std::uint32_t stampStart = 0;
-        // Spins until SettleTicks have passed, reading the time-stamp counter on every pass so
+        // Spins until settleTicks have passed, reading the time-stamp counter on every pass so
         // stampStart sits right beside the counter value that ends the loop.
         do
         {
             now = Counter();
             stampStart = Brantle::Platform::ReadTimeStampCounter();
-        } while (now - start < SettleTicks);
+        } while (now - start < settleTicks);
 
         // The measured span begins at the exact counter reading paired with stampStart.
         start = now;
@@ -86,20 +105,16 @@
         {
             now = Counter();
             stampEnd = Brantle::Platform::ReadTimeStampCounter();
-        } while (now - start < MeasureTicks);
+        } while (now - start < measureTicks);
 
-        const std::uint32_t ticks = stampEnd - stampStart;
-        const std::uint32_t microseconds =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(now - start) * 100000u / tenthFrequency);
-        if (microseconds == 0)
-            continue;
-        totalTicks += ticks;
-        totalMicroseconds += microseconds;
+        const std::uint32_t stampTicks = stampEnd - stampStart;
+        const std::uint32_t counterTicks = now - start;
+        totalStampTicks += stampTicks;
+        totalCounterTicks += counterTicks;
         samples[0] = samples[1];
         samples[1] = samples[2];
-        // Time-stamp ticks per microsecond is the rate in MHz; the three newest estimates slide
-        // through samples.
-        samples[2] = static_cast<std::uint32_t>(std::lround(static_cast<double>(ticks) / microseconds));
+        // The three newest estimates slide through samples.
+        samples[2] = static_cast<std::uint32_t>(std::lround(ToMhz(stampTicks, counterTicks, frequency)));
 
         if (round >= 3)
         {
@@ -112,9 +127,9 @@
                 break;
         }
     }
-    // The answer averages every kept round's ticks over their microseconds rather than using the
-    // last sample.
-    return totalMicroseconds == 0 ? 0 : static_cast<int>(totalTicks / totalMicroseconds);
+    // The answer averages every round's time-stamp ticks over their whole duration rather than
+    // using the last sample. Each round spans at least one counter tick, so the duration is not 0.
+    return static_cast<int>(std::lround(ToMhz(totalStampTicks, totalCounterTicks, frequency)));
 }
 
 int GetAvailablePhysicalMemoryMB()
